The three forms of the audit statement share most of their SQL, yet several shared rules are written out more than once: how the lines are read, when they fit, how the stock rows move, when a buying date counts as given, which goods get a trail posting and which lines fall short. A correction made in one copy and missed in another would let the forms post differently. Write each of these rules once in the source. The forms must keep sending the same SQL, apart from white space, with the same twelve values.

The statement for the audit's lines exists in three forms, chosen by AuditLinesForm: a goods received with each goods on one line, a goods received that repeats a goods, and a delivery. Build puts each form together from raw string constants, one switch branch per form. The forms differ in a few spots, but where they differ, the present source mostly copies the whole part and changes a phrase in the copy.

The lines CTE shows this best. kLinesWithPrice and kLinesWithoutPrice hold the same case expression that signs the quantity by $7, and the same unnest over the goods, stores and quantities. The only real difference is the price: two more selected columns, the $4 array and the name p in the alias list. Someone who changes how a null quantity or a null $7 is treated has to find both constants, and nothing in the code tells them that there are two.

The fit condition and the stock update have the same shape. kFitWithTrail and kFitWithoutTrail repeat the test that goods and stores are named and that the quantity has four places. kStock and kStockRedo repeat the whole of sk and the whole update of CKCurrStore, including the returning list that yields the quantity found. A slip there would be costly, because the stock found is what the check for a shortfall starts from.

There is a smaller kind of repetition inside single parts. The buying date test, coalesce(cast($9 as boolean), false), stands three times in the goods update. The rule for which goods get a posting in the trail stands once in trail and again in gone. The filter for a line that takes stock below zero stands three times, behind short, found and line. If those three filters ever disagreed, the refusal could name one goods and quote another line's stock.

I want one text per rule, with places for what a form adds. The file already works this way in one spot: kFitWithTrail has a %1 that takes the condition on distinct goods. Extending that habit is better than inventing a templating scheme. kLines gets three places for the price, kFit two for the trail and distinct goods conditions, and kStock one for the additional CostPrice assignment. The text for each place stands directly after the part it belongs to.

I considered moving the shared conditions into SQL instead, for example a further CTE with the goods that get a posting, read by both trail and gone. That would also state the rule once, but it would change the statement the server plans, and the comment on kTrail shows that the chain's reads are shaped deliberately so that they go by its index. Substituting text in C++ leaves the server's work alone, so I keep the SQL as it is and remove only the duplication in the source.

The restock CTE needs no place inside kStock. It begins where the stock CTE has closed and it ends with the same separator as the other parts, so it can be a part of its own, kRestock, sent after kStock by the repeated form. What remains of kStockRedo is then just the CostPrice assignment, which starts with a comma so that it continues the set list after c.Quantity + sk.d.

With the parts in this shape, Build no longer needs a branch per form. Two booleans, withCost and repeated, say what the form asks for, and the parts follow in one sequence: lines, fit, goods, cost, goods update, stock, restock, trail, end. The order is the one that the switch produces today. A small helper, Part, returns a part's text, or an empty string where the form does not send it. Parts that have places of their own and belong to some forms only stay behind an if, since calling arg on an empty string would make Qt warn about a missing place.

As a first example I take WithoutCost. Today its lines CTE selects t.g, t.s, t.i and d, and unnests three arrays as t(g, s, q, i). In the new code the three price places are empty, so kLines gives the same select list, the same three arrays and the same alias list. The only difference is that with ordinality stands on a line of its own. The fit test likewise has as fit on the next line, and both additional conditions are absent, as they are now.

As a second example I take a goods received with goods A on two lines, which goes as WithCostRepeated. Today its fit part has the trail condition and an empty %1, and its stock part is kStockRedo. In the new code kFitTrail fills the first place and the second stays empty, because repeated is true. kStockCost fills the place in kStock, and kRestock follows. Had the form been WithCost, the second place would hold count(*) = count(distinct l.g collate "C"), which for those two lines is 2 = 1 and so makes fit false.

Some details of the substitution need care. QString::arg with several strings fills the places in one pass, so a filled-in text cannot be mistaken for a place, and a number that appears more than once is replaced everywhere, which the goods update, the trail and the end rely on. The server's parameters are written $1 to $12 and are not touched by arg. The trail condition is a conjunction whose or is in brackets, so joining it to the further tests in gone with and keeps its meaning.

The statement still ends with kTail. That matters because the program also sends the lines with a partner's balance after them, built by AuditLinesThenBalance, which replaces that final select with a further CTE. The names and signatures that the rest of the program calls stay as they are, and so do the twelve values. The server session probably keeps these statements prepared by their text, so a new wording of the white space costs at most the usual preparation at first use.

A text check would pin this down well: for each of the three forms, collapse runs of white space and compare the result with the present statement treated in the same way. It should also check that no percent sign is left, which would reveal a place that nobody filled. The WithCost form would differ from today only in the gone CTE, where a line break becomes a space, while WithCostRepeated has that same difference and no other.

Beyond the text, the comparison with P_PostAuditLines remains the test that counts, since the statement must write the same rows. The cases I would make sure of are a repeated goods whose cost moves and comes back, with a stock row in a store that the lines do not touch, so that both kStockCost and kRestock have work to do. A delivery of 4 and then 8 from a stock of 10 should be refused at line 2 with 6 found: the first line leaves 6, the second leaves -2, and all three results use the same filter.

@@ -7,35 +7,43 @@
 
 QAtomicInt throughFunction{0};
 
-// The lines, each with its number in line order and its move signed ($7: out).
-constexpr const char* kLinesWithPrice = R"(with recursive l as materialized (
-    select t.g, t.s, t.i, t.p as price, coalesce(t.p, 0) as p,
+// A statement is put together (Build) from the parts below, in the order they stand
+// here. A part that more than one form sends is written once, with places (%1, %2 ...)
+// for what a form adds to it; a condition that a part names more than once has a place
+// too. The text for a place stands after its part.
+
+// The lines, each with its number in line order and its move signed ($7: out); the
+// places take the lines' prices.
+constexpr const char* kLines = R"(with recursive l as materialized (
+    select t.g, t.s, t.i,%1
            case when coalesce(cast($7 as integer), 0) = 1 then -coalesce(t.q, 0) else coalesce(t.q, 0) end as d
-      from unnest(cast($1 as varchar[]), cast($2 as varchar[]), cast($3 as numeric[]), cast($4 as numeric[]))
-           with ordinality as t(g, s, q, p, i)
-), )";
-
-constexpr const char* kLinesWithoutPrice = R"(with recursive l as materialized (
-    select t.g, t.s, t.i,
-           case when coalesce(cast($7 as integer), 0) = 1 then -coalesce(t.q, 0) else coalesce(t.q, 0) end as d
-      from unnest(cast($1 as varchar[]), cast($2 as varchar[]), cast($3 as numeric[])) with ordinality as t(g, s, q, i)
-), )";
+      from unnest(cast($1 as varchar[]), cast($2 as varchar[]), cast($3 as numeric[])%2)
+           with ordinality as t(g, s, q, %3i)
+), )";
+
+// What the forms that average the cost read besides: each line's price, as given and
+// with 0 for none.
+constexpr const char* kLinesPriceColumns = " t.p as price, coalesce(t.p, 0) as p,";
+constexpr const char* kLinesPriceArray = ", cast($4 as numeric[])";
+constexpr const char* kLinesPriceName = "p, ";
 
 // fit: the lines can be posted here (every goods and store named, quantities at the
-// stock's four places, the document not yet in the trail); %1 adds a condition.
-constexpr const char* kFitWithTrail = R"(ok as materialized (
-    select coalesce(bool_and(l.g is not null and l.s is not null and l.d = round(l.d, 4)), false)
+// stock's four places); the places take the further conditions of the forms with cost.
+constexpr const char* kFit = R"(ok as materialized (
+    select coalesce(bool_and(l.g is not null and l.s is not null and l.d = round(l.d, 4)), false)%1%2
+           as fit
+      from l
+), )";
+
+// The document is not yet in the trail.
+constexpr const char* kFitTrail = R"(
            and (cast($11 as varchar) is null
                 or not exists (select 1 from CKCostTrail t
-                                where t.DocTable = lower(cast($11 as varchar)) and t.OrderNo = cast($12 as varchar)))%1
-           as fit
-      from l
-), )";
-
-constexpr const char* kFitWithoutTrail = R"(ok as materialized (
-    select coalesce(bool_and(l.g is not null and l.s is not null and l.d = round(l.d, 4)), false) as fit
-      from l
-), )";
+                                where t.DocTable = lower(cast($11 as varchar)) and t.OrderNo = cast($12 as varchar))))";
+
+// Each goods is on one line.
+constexpr const char* kFitOneLine = R"(
+           and count(*) = count(distinct l.g collate "C"))";
 
 // Every goods read once: its cost, its stock over all stores before the posting, its
 // latest posting in the chain.
@@ -89,34 +97,34 @@
 // The goods' cost, and with a buying date ($9, $10) their last buying date and price.
 constexpr const char* kGoodsUpdate = R"(goods as (
     update JBGoods g set CostPrice = b.cost,
-           LastBuyDate = case when coalesce(cast($9 as boolean), false) then cast($10 as timestamp) else g.LastBuyDate end,
-           LastBuyPrice = case when coalesce(cast($9 as boolean), false) then b.price else g.LastBuyPrice end
+           LastBuyDate = case when %1 then cast($10 as timestamp) else g.LastBuyDate end,
+           LastBuyPrice = case when %1 then b.price else g.LastBuyPrice end
       from b
-     where g.GoodsNo = b.g and (coalesce(cast($9 as boolean), false) or g.CostPrice is distinct from b.cost)
-), )";
-
-// Each goods and store's stock row moved once by all its lines.
+     where g.GoodsNo = b.g and (%1 or g.CostPrice is distinct from b.cost)
+), )";
+
+// A buying date is given.
+constexpr const char* kGoodsBuying = "coalesce(cast($9 as boolean), false)";
+
+// Each goods and store's stock row moved once by all its lines; %1 takes what the
+// update sets besides the quantity.
 constexpr const char* kStock = R"(sk as (
     select l.g, l.s, sum(l.d) as d from l where (select ok.fit from ok) group by l.g, l.s
 ), stock as (
-    update CKCurrStore c set Quantity = c.Quantity + sk.d
+    update CKCurrStore c set Quantity = c.Quantity + sk.d%1
       from sk
      where c.GoodsNo = sk.g and c.StoreNo = sk.s
     returning sk.g, sk.s, c.Quantity - sk.d as found
 ), )";
 
-// The same, the rows of a goods whose cost came back taking that cost: those the lines
-// move in the same update, the goods' other rows in one of their own.
-constexpr const char* kStockRedo = R"(sk as (
-    select l.g, l.s, sum(l.d) as d from l where (select ok.fit from ok) group by l.g, l.s
-), stock as (
-    update CKCurrStore c set Quantity = c.Quantity + sk.d,
+// Where a goods is on several lines, the rows of a goods whose cost came back take that
+// cost: those the lines move in the same update.
+constexpr const char* kStockCost = R"(,
            CostPrice = case when exists (select 1 from redo x where x.g = sk.g)
-                            then (select x.before from redo x where x.g = sk.g) else c.CostPrice end
-      from sk
-     where c.GoodsNo = sk.g and c.StoreNo = sk.s
-    returning sk.g, sk.s, c.Quantity - sk.d as found
-), restock as (
+                            then (select x.before from redo x where x.g = sk.g) else c.CostPrice end)";
+
+// The goods' other rows, which no line moves, in an update of their own.
+constexpr const char* kRestock = R"(restock as (
     update CKCurrStore c set CostPrice = x.before
       from redo x
      where c.GoodsNo = x.g and c.CostPrice is distinct from x.before
@@ -132,11 +140,10 @@
     select lower(cast($11 as varchar)), cast($12 as varchar), b.g, coalesce(b.Seq, 0) + 1, b.before, b.cost, 1,
            b.total + b.d
       from b
-     where cast($11 as varchar) is not null and (b.cost is distinct from b.before or b.d <> 0)
+     where %1
 ), gone as materialized (
     select array(select b.g from b
-                  where cast($11 as varchar) is not null
-                    and (b.cost is distinct from b.before or b.d <> 0)
+                  where %1
                     and b.Seq is not null and b.CostAfter is distinct from b.before) as a
 ), stale as (
     update CKCostTrail t set Known = 0
@@ -144,6 +151,10 @@
        and t.GoodsNo = any(cast((select gone.a from gone) as varchar[]))
        and t.Known = 1
 ), )";
+
+// The goods gets a posting: a trail is asked for, and its cost or stock moved.
+constexpr const char* kTrailMoved =
+    "cast($11 as varchar) is not null and (b.cost is distinct from b.before or b.d <> 0)";
 
 // What each line leaves (the stock its row held before plus the lines of its goods and
 // store up to it); the first line a stock-out takes below zero; the refusal, or the
@@ -154,9 +165,9 @@
       from l join stock k on k.g = l.g and k.s = l.s
 ), r as (
     select (select ok.fit from ok) as fit, (select count(*) from stock) as moved, (select count(*) from sk) as rows,
-           (array_agg(m.g order by m.i) filter (where m.d < 0 and m.after < 0))[1] as short,
-           (array_agg(m.after - m.d order by m.i) filter (where m.d < 0 and m.after < 0))[1] as found,
-           (array_agg(m.i order by m.i) filter (where m.d < 0 and m.after < 0))[1] as line
+           (array_agg(m.g order by m.i) %1)[1] as short,
+           (array_agg(m.after - m.d order by m.i) %1)[1] as found,
+           (array_agg(m.i order by m.i) %1)[1] as line
       from m
 ), slow as (
     select P_PostAuditLines(cast($1 as varchar[]), cast($2 as varchar[]), cast($3 as numeric[]), cast($4 as numeric[]),
@@ -173,28 +184,37 @@
 )
 )";
 
+// The lines that take stock out and leave it below zero.
+constexpr const char* kEndShort = "filter (where m.d < 0 and m.after < 0)";
+
+// The last select, which AuditLinesThenBalance replaces with its own.
 constexpr const char* kTail = "select refused from lines";
 
+// A part's text, or nothing where the form does not send it.
+QString Part(const char* text, bool sent = true)
+{
+    return sent ? QString::fromLatin1(text) : QString();
+}
+
 QString Build(AuditLinesForm form)
 {
-    QString sql;
-    switch (form) {
-    case AuditLinesForm::WithCost:
-        sql = QLatin1String(kLinesWithPrice)
-              + QString::fromLatin1(kFitWithTrail).arg(QStringLiteral("\n           and count(*) = count(distinct l.g collate \"C\")"))
-              + QLatin1String(kGoods) + QLatin1String(kCostSingle) + QLatin1String(kGoodsUpdate) + QLatin1String(kStock)
-              + QLatin1String(kTrail);
-        break;
-    case AuditLinesForm::WithCostRepeated:
-        sql = QLatin1String(kLinesWithPrice) + QString::fromLatin1(kFitWithTrail).arg(QString())
-              + QLatin1String(kGoods) + QLatin1String(kCostRepeated) + QLatin1String(kGoodsUpdate)
-              + QLatin1String(kStockRedo) + QLatin1String(kTrail);
-        break;
-    case AuditLinesForm::WithoutCost:
-        sql = QLatin1String(kLinesWithoutPrice) + QLatin1String(kFitWithoutTrail) + QLatin1String(kStock);
-        break;
+    const bool withCost = form != AuditLinesForm::WithoutCost;
+    const bool repeated = form == AuditLinesForm::WithCostRepeated;
+
+    QString sql = Part(kLines).arg(Part(kLinesPriceColumns, withCost), Part(kLinesPriceArray, withCost),
+                                   Part(kLinesPriceName, withCost));
+    sql += Part(kFit).arg(Part(kFitTrail, withCost), Part(kFitOneLine, withCost && !repeated));
+    if (withCost) {
+        sql += Part(kGoods);
+        sql += Part(repeated ? kCostRepeated : kCostSingle);
+        sql += Part(kGoodsUpdate).arg(Part(kGoodsBuying));
     }
-    return sql + QLatin1String(kEnd) + QLatin1String(kTail);
+    sql += Part(kStock).arg(Part(kStockCost, repeated));
+    sql += Part(kRestock, repeated);
+    if (withCost)
+        sql += Part(kTrail).arg(Part(kTrailMoved));
+    sql += Part(kEnd).arg(Part(kEndShort));
+    return sql + Part(kTail);
 }
 
 const QString& Text(AuditLinesForm form)
